The tests that choose tools from the palette and the Tools menu look at which palette button ends up pressed, but not at whether the chosen tool really becomes active. Have them check the active tool too, so that a wrongly wired button or menu item is caught.

The palette loop clicks each button and compares Pressed() with the row's own name. That proves the button's checked state, but not that the stroke engine changed tools. A checkable button in an exclusive group can become checked through Qt's own click handling, so this comparison can hold even when the command behind the button does nothing or selects another tool. The menu needs the same check, because a tool item that selects the wrong tool would otherwise be noticed only through the palette.

The expected value already exists in the command table. TCommand carries SelectsTool and Tool, and the window exposes the active tool as StrokeEngine().ToolKind. I compare these two directly instead of writing out another list of item names and tool kinds, which would have to be kept in step with the table by hand. In the palette loop the comparison goes next to the Pressed() check, because the click has just happened there. The menu gets a test of its own that walks Menus(), so a tool item added to the table later is covered without touching the test.

Tool is meaningful only when SelectsTool is set, since its default is TToolKind::Cursor. Both places therefore look at SelectsTool first, or a row that runs some other handler would be expected to activate the cursor. The menu loop also passes over disabled items, because trigger() does nothing on a disabled QAction. A loop with such filters could pass without checking anything, so the menu test counts the items it triggers and requires more than zero.

Take a palette row whose Tool is TToolKind::Pen, and suppose that its click wrongly activates TToolKind::Line while its button still becomes checked. The present loop accepts this, because Pressed() equals the row's name. With the new comparison, Line is compared with Pen and the test fails under that row's trace. When the click does activate Pen, both checks hold.

@@ -192,6 +192,9 @@
         QTest::mouseClick(Button(row.Name), Qt::LeftButton);
         // Clicking a button must leave only that button pressed in the group.
         EXPECT_EQ(Pressed(), QStringList{Text(row.Name)});
+        // The pressed look alone is not enough: the row's tool must be the active one.
+        if (row.Command.SelectsTool)
+            EXPECT_EQ(window->StrokeEngine().ToolKind, row.Command.Tool);
     }
     QTest::mouseClick(Button("btnCursor"), Qt::LeftButton);
     EXPECT_EQ(Pressed(), QStringList{QStringLiteral("btnCursor")});
@@ -227,6 +230,22 @@
     }
 }
 
+// A menu item that selects a tool makes the tool its row names the active one.
+TEST_F(CommandIcons, AToolsMenuItemActivatesTheToolItsRowNames)
+{
+    int tools = 0;
+    for (const TCommandTable::TMenuRow& row : TCommandTable::Menus()) {
+        // Tool means something only where SelectsTool is set; a disabled item cannot be triggered.
+        if (row.Kind != TKind::Item || !row.Command.SelectsTool || row.Disabled)
+            continue;
+        SCOPED_TRACE(row.Name);
+        ++tools;
+        Action(row.Name)->trigger();
+        EXPECT_EQ(window->StrokeEngine().ToolKind, row.Command.Tool);
+    }
+    EXPECT_GT(tools, 0) << "the Tools menu has items that select a tool";
+}
+
 TEST_F(CommandIcons, AShortCutMovesThePressedButtonToo)
 {
     // Ctrl+3 picks the line tool and Alt+5 the tool whose button is ToolButton22; each shortcut
